The GIF animation test is meant to prove that an overlong comment is cut to 255 bytes in the written file. Its check still passes when the encoder writes the whole comment, because only part of such a comment is counted, and the comment's text is not looked at. The test should fail when the comment giflib reads back is longer than 255 characters or holds the wrong text.

The test walks the extension blocks that giflib stores with each frame and adds ByteCount to commentLength whenever Function is COMMENT_EXT_FUNC_CODE. Then it expects 255. The trouble is how giflib stores an extension with several data sub-blocks. Only the first sub-block carries the extension's own function code, and each later one becomes a separate ExtensionBlock marked CONTINUE_EXT_FUNC_CODE. A GIF sub-block holds at most 255 bytes, so a single comment of any greater length still contributes exactly 255 to commentLength. The number that should prove the cut is the same number an uncut comment produces.

Take a comment of 300 letters c that an encoder writes whole, as sub-blocks of 255 and 45 bytes. Under the present lines the first block adds 255, the second is skipped because its Function is CONTINUE_EXT_FUNC_CODE, and the expectation of 255u holds. Under the new lines both blocks are joined into a string of 300 characters, which differs from 255 letters c, so the check fails as it should. A correctly cut comment is one block of 255 bytes, and it satisfies both versions. The present lines also accept 255 bytes of anything at all, since they look only at the length.

I collect the text in a small helper, CommentText, which takes one SavedImage. It remembers whether the current extension is a comment and lets a continuation block inherit that state. Simply adding every CONTINUE_EXT_FUNC_CODE block to the sum is not an option, because the data sub-block after NETSCAPE2.0 is a continuation block too, and its bytes would be counted as comment text whenever a loop extension is written. With the remembered state, the application block sets inComment to false and its continuation is passed over. The loop over the extension blocks keeps its search for the loop count, and the comment is gathered once per frame beside it.

Comparing the whole string, and not only a corrected length, costs nothing extra and pins the content as well. ZImageGIF documents that up to 255 characters of a comment are kept, so 255 letters c is the right expectation provided the comment set earlier in the test is a longer run of that letter, which I have to check. The bytes are appended with an explicit length, so a stray NUL inside the comment would show up as a difference and would not end the text early. A comment repeated before the second frame would also make the joined string too long, just as it would have raised the old sum.

The encoder itself needs no change. Its comment buffer is 256 bytes, so it most likely writes a single sub-block already, and the sharper check should pass for each loop setting. I add c.loops to the failure message so that a mismatch names the setting it came from, as the loop count check just above already does.

@@ -91,6 +91,24 @@
         }
     // An empty string means every pixel matched in index and colour.
     return "";
+}
+
+// Text of the comment extensions stored with one frame, joined in file order. giflib gives only
+// the first sub-block of an extension its function code and stores each later one as a block of
+// its own with CONTINUE_EXT_FUNC_CODE, so such a block belongs to whatever extension it follows.
+// Example: a 300-byte comment is a comment block of 255 bytes and a continuation of 45.
+std::string CommentText(const SavedImage& frame)
+{
+    std::string text;
+    bool inComment = false;
+    for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& x = frame.ExtensionBlocks[e];
+        if (x.Function != CONTINUE_EXT_FUNC_CODE)
+            inComment = x.Function == COMMENT_EXT_FUNC_CODE;
+        if (inComment)
+            text.append(reinterpret_cast<const char*>(x.Bytes), static_cast<size_t>(x.ByteCount));
+    }
+    return text;
 }
 
 // ---- hand-made rasters ----
@@ -509,9 +527,10 @@
         ASSERT_TRUE(g);
         ASSERT_EQ(g->ImageCount, 2);
         int loopCount = -1;
-        size_t commentLength = 0;
+        std::string comment;
         for (int i = 0; i < g->ImageCount; ++i) {
             const SavedImage& s = g->SavedImages[i];
+            comment += CommentText(s);
             for (int e = 0; e < s.ExtensionBlockCount; ++e) {
                 const ExtensionBlock& x = s.ExtensionBlocks[e];
                 // giflib keeps the application block's identifier and its data sub-block as two
@@ -522,12 +541,12 @@
                     const ExtensionBlock& sub = s.ExtensionBlocks[e + 1];
                     loopCount = sub.Bytes[1] | sub.Bytes[2] << 8;
                 }
-                if (x.Function == COMMENT_EXT_FUNC_CODE)
-                    commentLength += static_cast<size_t>(x.ByteCount);
             }
         }
         EXPECT_EQ(loopCount, c.expectCount) << c.loops;
-        EXPECT_EQ(commentLength, 255u);
+        // The whole text is compared: a comment that was not cut fills its first sub-block with
+        // 255 bytes as well, and only the continuation gives it away.
+        EXPECT_EQ(comment, std::string(255, 'c')) << c.loops;
 
         // Our decoder reads both frames back, with delay and transparency.
         ZImage second;
